Some line sort tests can pass on a wrong result. A joined text with a lone CR or LF inside a line is accepted, and in the test of records differing only in case, one record may come twice while the other is lost. The random lists tie the NUL to Swedish, so German and root order never meet it there, and Swedish is never tried without it. The NUL can also cut away nearly the whole list, or split a character and so change its encoding unnoticed. Make these checks catch such faults.

These tests exist to catch a sort that loses, changes or misplaces lines. In a few places, though, the check is weaker than it looks, so a faulty sort could get through. None of this needs a change to the sort itself. The work is to make each check fail in the situations it is meant to cover, while still passing on correct output.

The first weak place is the loop that turns a joined text back into lines. It searches for the next CR LF, takes everything before it as a line and moves on. It already reports text that has no CR LF at its end, but it never looks inside the line it has just taken. A CR or LF standing alone there means a break was missed when the text was split, or was written wrongly when it was joined, and the loop lets it through as ordinary content.

Take the joined text "a\nb\r\n". Today the loop finds CR LF after the "b", stores the single line "a\nb" and reports nothing. With a search for each of the two characters in the line, the same text fails on the LF and names line 0. For the correct text "a\r\nb\r\n", both lines are free of either character, so nothing changes. The line is still stored after a failure, so the caller's own comparison can add its message too.

Many tests compare the returned lines with an exact list, so a missed break would show up there anyway. The comparison against the reference sort is different. The reference probably splits its text with the same line list code the sort relies on, so a wrong split could appear on both sides and agree. Checking the joined text itself doesn't depend on that shared code. I search with two single-character finds rather than a character-set search because some lines in these tests may be very long, and a single-character find is usually fast.

The second place is the test with the records "<a b>", "<A C>", "<A B>" and "<a a>". The two middle results are upper-cased and compared with "<A B>", because either order of the two is allowed. That also accepts the results "<a a>", "<a b>", "<a b>", "<A C>": the size is 4, and both middle lines become "<A B>". In that case one record has been duplicated and another has been lost.

Requiring the two middle lines to differ closes this. Together, the upper-case checks and the inequality mean that two different spellings of the record are there, and the input holds just two. The order between them stays free, as it should for lines that are equal in the collation. Comparing with a fixed order would be wrong here, because nothing promises one.

The third place is the loop over random lists. It uses `round % 3` twice: once as an index into the locales and once to decide whether the list gets a NUL. With locales "de_DE", "" and "sv_SE", the NUL appears only when the remainder is 2, which is always "sv_SE". So in six rounds the German and root orders never see a NUL, and Swedish never sees a list without one. The parity of the round does vary the non-UTF-8 bytes within each locale, so only the NUL is tied.

I could break the tie by using a different modulus or more rounds, but then the coverage would still depend on arithmetic that a reader has to work out. Naming the four kinds of list and looping over them inside a loop over the locales makes every combination explicit. That gives twelve lists instead of six, each still between 500 and 2999 lines and run through all the plans. The test does roughly twice the work, which seems a fair price for lists of this size. The trace then names the locale and the kind, so a failure can be understood without decoding a round number.

The NUL's position is a separate weakness. It is currently written at `random() % text.size()`, so any byte can be hit. If the draw gives 0, the first byte becomes NUL, the list read from the text is empty, and the comparison agrees on nothing at all. Small positions are nearly as bad, since only a few lines remain to sort. Choosing a position in the third quarter leaves about half the bytes to be sorted and always leaves some text beyond the cut.

The position can also fall inside a multi-byte character. If "\xc3\xa9" has its second byte replaced, the text before the NUL ends in a lone 0xC3. That is not valid UTF-8, so a list meant to be UTF-8 is then read as Windows-1252. Stepping back while the chosen byte is a continuation byte puts the NUL on the first byte of the character, and the kept text ends on a whole character. The loop is bounded in practice because each line has at most seven pieces and every line ends in a CR or LF, neither of which is a continuation byte.

Such a switch goes unnoticed today because the encoding is only compared between the result and the reference. Both probably rely on the same detection, so they can agree on the wrong answer. The generator knows what it intended, so it should return the encoding along with the text. `expectSameOrderAsReference` can then check the reference's encoding against that known one, and the existing check ties the result's encoding to the same value.

For that expectation to be sound, a list with other bytes must really be invalid UTF-8. Pieces drawn at random make this very likely but don't guarantee it, and a pair such as "\xc3" followed by "\x9f" even forms a valid character. Starting such a list with the line "\xe9\n" settles it, because 0xE9 must be followed by a continuation byte and an LF is not one. The line sits at the very front, well before the third quarter, so the NUL never removes it.

Returning a small struct changes the type passed from the generator to the comparison. A test that hands the generator's return value directly to the comparison keeps compiling as it is. I still have to check the test for long, threaded lists, but it probably does just that, and then it gains the encoding check without any change of its own.

The result should pin down four things: no bare break survives inside a joined line, both case variants of a record come through, every locale meets every kind of list, and each random list is read in the encoding it was built for. All of these follow from the documented behaviour: UTF-8 when valid and Windows-1252 otherwise, every line followed by CR LF, and the text cut at the first NUL. A correct sort should therefore pass them as it stands.

@@ -37,7 +37,11 @@
         if (end == std::string_view::npos) {
             break;
         }
-        lines.emplace_back(joined.substr(0, end));
+        const std::string_view line = joined.substr(0, end);
+        // Only CR LF may part the lines: a CR or an LF left inside one is a break that was missed.
+        EXPECT_EQ(line.find('\r'), std::string_view::npos) << "a lone CR in line " << lines.size();
+        EXPECT_EQ(line.find('\n'), std::string_view::npos) << "a lone LF in line " << lines.size();
+        lines.emplace_back(line);
         joined.remove_prefix(end + 2);
     }
     return lines;
@@ -99,6 +103,8 @@
     EXPECT_EQ(result[0], "<a a>");
     EXPECT_EQ(asciiUpper(result[1]), "<A B>");
     EXPECT_EQ(asciiUpper(result[2]), "<A B>");
+    // Either may come first, but both must be there.
+    EXPECT_NE(result[1], result[2]) << "one record came twice and the other was lost";
     EXPECT_EQ(result[3], "<A C>");
 }
 
@@ -430,10 +436,16 @@
     return text;
 }
 
+// A random text and the encoding it was made to be read in.
+struct RandomList {
+    std::string text;
+    ByteEncoding encoding;
+};
+
 // A list of random lines: pieces that share long beginnings, differ in accents or letter case
 // or not at all, broken by every kind of break; bytes that are not UTF-8 when asked for, and a NUL
-// somewhere when asked for.
-std::string randomList(std::mt19937& random, std::size_t lineCount, bool otherBytes, bool nul) {
+// past the middle when asked for.
+RandomList randomList(std::mt19937& random, std::size_t lineCount, bool otherBytes, bool nul) {
     static const Lines pieces = {
         "<a href=\"https://example.org/articles/",
         "\">Article&nbsp;",
@@ -463,7 +475,8 @@
     static const Lines otherPieces = {"\xe9", "\xc9", "\x81", "\x8a", "\xc3", "\x9f"};
     static const char* const breaks[] = {"\n", "\r", "\r\n", "\n\r"};
     const std::string longStart = "<a href=\"https://example.org/" + std::string(2000, 'x');
-    std::string text;
+    // The random pieces could by chance make valid UTF-8; this first line never does.
+    std::string text = otherBytes ? "\xe9\n" : "";
     for (std::size_t i = 0; i < lineCount; ++i) {
         if (random() % 8 == 0) {
             text += longStart;
@@ -475,9 +488,15 @@
         text += breaks[random() % 4];
     }
     if (nul) {
-        text[random() % text.size()] = '\0';
-    }
-    return text;
+        // In the third quarter, so that many lines are left to sort and some text is cut off.
+        std::size_t at = text.size() / 2 + random() % (text.size() / 4);
+        // Not inside a character: half of one before the NUL would make the list Windows-1252.
+        while ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            --at;
+        }
+        text[at] = '\0';
+    }
+    return {std::move(text), otherBytes ? ByteEncoding::Windows1252 : ByteEncoding::Utf8};
 }
 
 // The plain way: the lines by the load rule, decoded the same way, each pair compared in UTF-16.
@@ -500,12 +519,13 @@
     return lines;
 }
 
-void expectSameOrderAsReference(const std::string& text, const std::string& locale,
+void expectSameOrderAsReference(const RandomList& list, const std::string& locale,
                                 const SortPlan& plan) {
     const LocaleCollator collator(locale);
     ByteEncoding encoding = ByteEncoding::Utf8;
-    const Lines expected = referenceSort(text, collator, encoding);
-    const SortedText result = sortedText(text, collator, plan);
+    const Lines expected = referenceSort(list.text, collator, encoding);
+    EXPECT_EQ(encoding, list.encoding) << "the list was not read as it was made";
+    const SortedText result = sortedText(list.text, collator, plan);
     EXPECT_EQ(result.encoding, encoding);
     const Lines got = linesOfJoined(result.text);
     ASSERT_EQ(got.size(), expected.size());
@@ -525,15 +545,27 @@
 }
 
 TEST(LineSort, agreesWithComparingEachPairOnRandomLists) {
+    struct Kind {
+        const char* name;
+        bool otherBytes;
+        bool nul;
+    };
+    const Kind kinds[] = {
+        {"UTF-8", false, false},
+        {"UTF-8 with a NUL", false, true},
+        {"Windows-1252", true, false},
+        {"Windows-1252 with a NUL", true, true},
+    };
     std::mt19937 random(2026);
-    const std::string locales[] = {"de_DE", "", "sv_SE"};
-    for (int round = 0; round < 6; ++round) {
-        const bool otherBytes = round % 2 == 1;
-        const bool nul = round % 3 == 2;
-        const std::string text = randomList(random, 500 + random() % 2500, otherBytes, nul);
-        for (const SortPlan& plan : kPlans) {
-            SCOPED_TRACE("round " + std::to_string(round) + ", " + planName(plan));
-            expectSameOrderAsReference(text, locales[round % 3], plan);
+    // Every kind of list in every locale.
+    for (const std::string locale : {"de_DE", "", "sv_SE"}) {
+        for (const Kind& kind : kinds) {
+            const RandomList list =
+                randomList(random, 500 + random() % 2500, kind.otherBytes, kind.nul);
+            for (const SortPlan& plan : kPlans) {
+                SCOPED_TRACE("locale \"" + locale + "\", " + kind.name + ", " + planName(plan));
+                expectSameOrderAsReference(list, locale, plan);
+            }
         }
     }
 }
